get_ethernet_context decides that the connected interface is Ethernet, but the adapter record it then reports comes from a second, independent look-up of the connected interface. If the connection changes between the two, the caller gets the duplex mode and speed of a different adapter, an error about an interface that was never checked, or none because the second look-up failed silently. The Ethernet context should always describe the interface that passed the Ethernet check, found by a single look-up per call. get_connected_net_adapter should keep its present results, errors and log messages.

get_ethernet_context starts by asking get_connected_network_interface for the connected interface, passes on an error, and goes further only when the interface type is Ethernet. It then calls get_connected_net_adapter(platform), and that function asks for the connected interface again. The comment above the call admits it: the adapter is matched against the second result. So the check applies to one answer and the data comes from another, and nothing in the code compares the two.

The two answers can differ because nothing is cached: each call to get_connected_network_interface lists the adapters anew. The listing can also take noticeable time, since an adapter counts only once its gateway's hardware address is resolved, and the settings allow up to 1500 milliseconds for that. A cable pulled out or a dock attached at the wrong moment is enough to make the second listing disagree with the first.

Take a machine where the first listing gives a wired interface with friendly name "Ethernet", and the second gives only "Wi-Fi", because the cable has just been unplugged. Under the present lines the Ethernet check passes for "Ethernet", then the adapter loop compares names with "Wi-Fi" and returns the wireless record. That record goes on to from_net_adapter, which probably refuses it for its interface type, so the caller receives an error about an interface that never passed the check. Under the new lines the loop compares names with "Ethernet", and the wireless record cannot be chosen.

A quieter case has two wired adapters, "Ethernet" and "Ethernet 2". If the first look-up gives "Ethernet" and the second "Ethernet 2", the present code returns a valid context with the duplex mode and speed of "Ethernet 2". No error appears and no log line marks the mismatch. With the new lines the result is the record named "Ethernet", or none when the query does not list it.

There is also an inconsistency in how failures are treated. In get_ethernet_context a failed interface look-up is returned as an error, while in get_connected_net_adapter the same failure yields none. If the first look-up succeeds and the second fails, the caller gets none, which reads as if no wired link existed. With one look-up per call, a failure there always comes back as its own error from get_ethernet_context, and the silent path is no longer part of that function.

The cause is that get_connected_net_adapter combines two jobs: deciding which interface is connected, and finding the adapter record for an interface. I separate the second job into a file-local function, find_net_adapter, which takes the interface as a parameter. get_connected_net_adapter keeps its own look-up and hands over the result, and get_ethernet_context hands over the interface it has already checked. I also put the command and the JSON reading into query_net_adapters, so that find_net_adapter contains only the trace message, the call to that function and the matching rule.

One alternative is to keep both look-ups and compare their friendly names afterwards. That would detect a change, but then I would have to choose between a retry, an error and none, and the listing would still run twice. Another is to give get_connected_net_adapter an interface parameter. That function is declared in the header and other code may call it with the platform alone, so its signature should stay. A helper in the anonymous namespace needs no change outside this file.

For get_connected_net_adapter nothing observable should move. A failed look-up or a missing interface still returns none before PowerShell runs. After that, the trace message about the connected interface comes first, then the command, then the debug message with the retrieved adapters, in the same order and with the same texts and target. A command that cannot run still returns its own error, and unreadable output still becomes invalid_json_data_emitted. The match is still exact, and the first adapter with the name still wins.

One limit remains by nature: the adapter query runs after the interface listing, so the link can change in that gap. The record then belongs to the right adapter but carries its state at query time, perhaps with the carrier already gone. That is acceptable, because the context describes one adapter throughout. If the adapter has disappeared from the output altogether, the name is not found and the result is none, as it is today for an unmatched name.

The comments have to follow the code. The one saying that get_connected_net_adapter looks up the interface again becomes wrong for this path, and the summary at the top of the file names that function as the step after the Ethernet check. Both need to name the new flow. The helper signatures use std::expected, std::optional and std::vector, and their bodies use std::move, so I include the matching standard headers directly instead of relying on what the project headers bring in.

A test can pin this with an InterfaceListing double whose list() returns "Ethernet" on the first call and "Wi-Fi" on later calls, together with a FixturePowerShellHost that answers kGetNetAdapter with both adapters. get_ethernet_context should return the context of "Ethernet", and the double should count exactly one call. A variant that returns "Ethernet 2" later should still give the speed of "Ethernet". For get_connected_net_adapter, a test should confirm that it still returns none when no interface is connected.

@@ -1,8 +1,9 @@
 /*
  * Describes the wired link of the connected interface for the RPC layer. get_ethernet_context
- * finds the connected interface and returns none unless it is Ethernet. Then
- * get_connected_net_adapter runs the PowerShell adapter query, reads its JSON and picks the
- * adapter by friendly name. from_net_adapter converts that record, and ethernet_context_to_rpc
+ * finds the connected interface once and returns none unless it is Ethernet. Then
+ * find_net_adapter runs the PowerShell adapter query, reads its JSON and picks the adapter of
+ * that same interface by friendly name; get_connected_net_adapter offers the same for a connected
+ * interface of any type. from_net_adapter converts the record, and ethernet_context_to_rpc
  * copies the result into the message. Link speed is kept as the index of an exact match in
  * kSpeeds.
  */
@@ -10,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "pal/src/network_interface/network_interface.hpp"
 #include "pal/src/windows_wrappers/command_runner/powershell.hpp"
@@ -23,6 +28,31 @@
 constexpr std::array<std::uint64_t, 6> kSpeeds = {10000000ULL, 100000000ULL, 1000000000ULL,
                                                   2500000000ULL, 5000000000ULL, 10000000000ULL};
 constexpr std::string_view kAdapterTarget = "pal::windows_wrappers::types::net_adapter";
+
+// Runs the adapter query and reads every adapter it reports, in the query's order.
+std::expected<std::vector<NetAdapterWrapper>, tarnwick::TarnwickError> query_net_adapters(
+    const windows_wrappers::PowerShellHost& powershell) {
+  auto output = windows_wrappers::run_command(powershell, windows_wrappers::kGetNetAdapter);
+  if (!output) return std::unexpected(std::move(output.error()));
+  auto adapters = read_net_adapters(*output);
+  if (!adapters) return std::unexpected(tarnwick::TarnwickError::invalid_json_data_emitted(adapters.error()));
+  tarnwick::log::debug(kAdapterTarget, "Retrieved net adapter: " + pretty_debug_text(*adapters));
+  return std::move(*adapters);
+}
+
+// The adapter record of the given interface; none when the query does not report it. The caller
+// chooses the interface, so what it has checked about it holds for the adapter found here.
+std::expected<std::optional<NetAdapterWrapper>, tarnwick::TarnwickError> find_net_adapter(
+    const Platform& platform, const network_interface::NetworkInterface& interface) {
+  tarnwick::log::trace(kAdapterTarget, "Getting net adapter from connected interface: " +
+                                           network_interface::pretty_debug_text(interface));
+  auto adapters = query_net_adapters(*platform.powershell);
+  if (!adapters) return std::unexpected(std::move(adapters.error()));
+  // The first adapter whose name exactly equals the interface's friendly name is taken.
+  for (auto& a : *adapters)
+    if (a.interface_friendly_name == interface.friendly_name) return std::optional<NetAdapterWrapper>{std::move(a)};
+  return std::optional<NetAdapterWrapper>{};
+}
 
 }  // namespace
 
@@ -54,20 +84,13 @@
   auto interface = network_interface::get_connected_network_interface(*platform.interfaces, platform.settings.mac_address_override);
   // Here a failed interface look-up yields none rather than an error.
   if (!interface || !*interface) return std::optional<NetAdapterWrapper>{};
-  tarnwick::log::trace(kAdapterTarget, "Getting net adapter from connected interface: " + network_interface::pretty_debug_text(**interface));
-  auto output = windows_wrappers::run_command(*platform.powershell, windows_wrappers::kGetNetAdapter);
-  if (!output) return std::unexpected(std::move(output.error()));
-  auto adapters = read_net_adapters(*output);
-  if (!adapters) return std::unexpected(tarnwick::TarnwickError::invalid_json_data_emitted(adapters.error()));
-  tarnwick::log::debug(kAdapterTarget, "Retrieved net adapter: " + pretty_debug_text(*adapters));
-  // The first adapter whose name exactly equals the interface's friendly name is taken.
-  for (auto& a : *adapters)
-    if (a.interface_friendly_name == (*interface)->friendly_name) return std::optional<NetAdapterWrapper>{std::move(a)};
-  return std::optional<NetAdapterWrapper>{};
+  return find_net_adapter(platform, **interface);
 }
 
 std::expected<std::optional<EthernetContext>, tarnwick::TarnwickError> get_ethernet_context(const Platform& platform) {
   auto interface = network_interface::get_connected_network_interface(*platform.interfaces, platform.settings.mac_address_override);
+  // This is the only interface look-up of the call: the Ethernet check and the adapter match below
+  // both use its result, and its failure is an error rather than none.
   if (!interface) return std::unexpected(std::move(interface.error()));
   if (!*interface) return std::optional<EthernetContext>{};
   // A connected interface that is not Ethernet is a normal none, logged at trace level only.
@@ -77,9 +100,9 @@
                              network_interface::debug_text(**interface));
     return std::optional<EthernetContext>{};
   }
-  // get_connected_net_adapter looks up the connected interface again itself, so the adapter is
-  // matched against that second result.
-  auto adapter = get_connected_net_adapter(platform);
+  // The adapter is matched against the interface that has just passed the Ethernet check, so a
+  // change of the connected interface in the meantime cannot bring in another adapter.
+  auto adapter = find_net_adapter(platform, **interface);
   if (!adapter) return std::unexpected(std::move(adapter.error()));
   if (!*adapter) return std::optional<EthernetContext>{};
   // A matched adapter that cannot be converted, for example one with an unlisted speed, is an
